The tests of the unzip checks reach only two of the three packing modes. By their own comment they pack with the literal flag set, so Mode4KA is never checked. The sample text also repeats at a short distance, so no stream there needs matches reaching far back in the window. Prove for all three modes that a right stream passes, including one with matches near the window's limit. A wrong mode, a changed bit, a stream cut short or other data must be caught, and so must an archive entry with the wrong flags byte, in archive files and disk images.

These tests exist so that a silent pass of `expectUnzipDecodes` elsewhere can be trusted. That trust only extends to the modes and stream shapes exercised here. The loop over 3000 and 9000 bytes carries the comment that it covers 4KB and 8K mode with the literal flag set, and it takes its mode from `chooseMode`. `CompressionMode` has a third value, `Mode4KA`, which `chooseMode` returns when the flags byte is 0, and that loop does not reach it.

The negative side has the same hole. The present code picks a single wrong mode: `Mode4KB` for an 8K stream, and `Mode8K` otherwise. If the wrapping sent the `Mode4KB` code sets where those of `Mode4KA` belong, nothing in this test would notice. That confusion is the most plausible one, because both modes have the same window and raw literals and differ only in their distance and length lists.

The second weakness is the data. In `sampleText` the index steps through 0, 3, 2, 6, 1, 10, 7, 8, 4, 9 and then returns to 0, so the text repeats every ten words. With the lengths of the chosen words that is 58 bytes. A packer can therefore cover nearly everything after the first 58 bytes with matches at distance 58, both in `sampleText(3000)` and in `sampleText(9000)`.

Distance 58 uses only the first distance symbol in every mode, since the raw low bits hold at least 64 values. The 4K and 8K windows are thus told apart by their codes but never by their reach. I want data whose stream can only be short if it holds matches close to the far end of the window.

Changing `sampleText` itself is tempting, but I leave it alone. The literal flag comes from a sample of the data inside `packEntry`, and altering the text might silently alter the flag and so the modes the present cases cover. A separate generator, `repeatedNoise`, is safer. It repeats a block from `noiseBytes`, which no LZ77 coder can shrink by itself, so any saving has to come from the repetition.

To reach a given mode I use `implodeEntry`, which takes the mode as an argument and which its header describes as the way for tests to force one. Hunting for data that happens to clear the literal flag would tie the tests to a heuristic that is not their subject. The new `packInMode` also returns the flags byte that belongs to the mode, 0 for `Mode4KA` and 1 for the other two, so its result fits `textEntry` just as the result of `pack` does.

`implodeEntry` stops delivering at the capacity, so a stream that is too long would come back cut. `packInMode` gives it as many bytes as the data has and expects strictly fewer back. This guards against a truncated stream, and for the repeated noise it also shows that the far matches were found.

For the distance I take the window size less 96, which is 4000 in the two 4K modes and 8096 in the 8K mode. Four repetitions give 16000 and 32384 bytes, well below the 65280 an entry may hold. In a 4K mode the first 4000 bytes cost about nine bits each as raw literals, or about 4500 bytes, and the remaining 12000 bytes need only a few dozen matches. In the 8K mode a literal costs at most 14 bits with its flag, so 8096 of them stay below 14200 bytes.

The set of faults moves into one function, `expectOnlyRightStreamPasses`, shared by the text and the noise cases. It tries both other modes instead of one, keeps the flipped bit in the middle byte, and adds a stream cut to half its length. I cut in half rather than dropping the last byte, because a decoder may tolerate a small shortage at the end, whereas half a stream cannot hold the data.

One detail of the old code does not survive generalisation. It spoils the expected data by writing `'#'` at a third of its length, which works for the text because that character never occurs in it. In noise that byte could already be `'#'`, the data would then be unchanged, and the check would fail for no good reason. Flipping the lowest bit of that byte always changes it, whatever the data. For the text cases the check is as strict as before.

The flipped stream bit needs similar care. In strongly periodic text a longer match can reproduce the same bytes, so a flipped length bit is not certain to be harmful. I therefore run that fault only on the two text streams that are checked this way already and on the noise streams. The middle of a noise stream lies among the literals, where a flip spoils the output.

Archive entries are a separate path, because there the mode is derived from the flags byte and the size instead of being passed in. `textEntry` fixes the length at 7000 and the sectors at 28, so at present it cannot describe an entry below the 5632-byte threshold for `Mode4KB`. Deriving both from the data gives the same 7000 and 28 for the existing callers, while 5000 bytes give a length of 5000 and 20 sectors instead of a wrong 7000 and 28.

With that in place I cover `Mode4KA` at 5000 and 7000 bytes, `Mode4KB` at 5000 and `Mode8K` at 7000, and assert first that `chooseMode` agrees with each pairing. Toggling the flags byte then leaves the stream and the CRC right but makes the reader use another mode. That should be reported with the same text as a wrong CRC, "unzip does not decode entry", since in both cases no permitted size yields the right data.

Disk images get the same pair of checks in a smaller form: an entry with flags 0 placed in front of the two-volume series, in both image formats, and then that entry alone in a `.trd` with its flags toggled, expected as "d.trd: RAW". The order follows the existing "c.scl" case, which also puts a single archive before the series. All of this still needs unzip, so the new tests begin with `SKIP_WITHOUT_UNZIP` like the present ones.

@@ -20,6 +20,15 @@
     std::string text;
     for (std::size_t i = 0; text.size() < n; i = (i * 7 + 3) % 11) text += words[i % 6];
     return text.substr(0, n);
+}
+
+// Noise of `distance` bytes, `times` times over: noise alone does not shrink, so a stream shorter
+// than this data has matches that reach `distance` bytes back.
+std::string repeatedNoise(std::size_t distance, unsigned times) {
+    const std::string noise = noiseBytes(distance, 9);
+    std::string data;
+    for (unsigned i = 0; i < times; ++i) data += noise;
+    return data;
 }
 
 struct Packed {
@@ -36,13 +45,25 @@
     return {std::string(out.begin(), out.begin() + r.packedSize), r.flags};
 }
 
-// The entry TEXT.$C of 7000 bytes packed as p.
+// The stream of data in the given mode, whichever mode packEntry would choose, and the flags byte
+// that goes with the mode.
+Packed packInMode(Imploder& engine, CompressionMode mode, const std::string& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> out(n);
+    const std::uint32_t size = implodeEntry(
+        engine, mode, reinterpret_cast<const std::uint8_t*>(data.data()), n, out.data(), n);
+    EXPECT_LT(size, n); // otherwise the stream may have been cut at the capacity
+    const std::uint8_t flags = mode == CompressionMode::Mode4KA ? 0 : 1;
+    return {std::string(out.begin(), out.begin() + size), flags};
+}
+
+// The entry TEXT.$C of data, packed as p.
 EntryView textEntry(const std::string& data, const Packed& p) {
     EntryView entry;
     entry.name = "TEXT";
     entry.type = 'C';
-    entry.length = 7000;
-    entry.sectors = 28;
+    entry.length = static_cast<unsigned>(data.size());
+    entry.sectors = (entry.length + 255) / 256;
     entry.crc = entryCrc(data);
     entry.method = MethodImploded;
     entry.flags = p.flags;
@@ -64,6 +85,28 @@
     GTEST_SKIP() << "Info-ZIP unzip not found (Debian package unzip): packed streams are not "     \
                     "checked by an independent decoder"
 
+constexpr CompressionMode AllModes[] = {CompressionMode::Mode4KA, CompressionMode::Mode4KB,
+                                        CompressionMode::Mode8K};
+
+// Checks that the stream passes in its own mode and that each fault is caught: either other mode,
+// a changed bit, a stream cut short, and data the stream was not made from.
+void expectOnlyRightStreamPasses(const std::string& stream, CompressionMode mode,
+                                 const std::string& data) {
+    expectUnzipDecodes(stream, mode, data);
+    for (const CompressionMode other : AllModes) {
+        if (other == mode) continue;
+        EXPECT_NONFATAL_FAILURE(expectUnzipDecodes(stream, other, data), "unzip");
+    }
+    std::string damaged = stream;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
+    EXPECT_NONFATAL_FAILURE(expectUnzipDecodes(damaged, mode, data), "unzip");
+    const std::string cut = stream.substr(0, stream.size() / 2);
+    EXPECT_NONFATAL_FAILURE(expectUnzipDecodes(cut, mode, data), "unzip");
+    std::string otherData = data;
+    otherData[data.size() / 3] = static_cast<char>(otherData[data.size() / 3] ^ 0x01);
+    EXPECT_NONFATAL_FAILURE(expectUnzipDecodes(stream, mode, otherData), "unzip");
+}
+
 TEST(UnzipCheck, PassesARightStreamAndCatchesWrongOnes) {
     SKIP_WITHOUT_UNZIP();
     static Imploder engine;
@@ -72,17 +115,7 @@
         const std::string data = sampleText(size);
         const Packed p = pack(engine, data);
         const CompressionMode mode = chooseMode(p.flags, static_cast<std::uint32_t>(size));
-        expectUnzipDecodes(p.stream, mode, data);
-
-        const CompressionMode other =
-            mode == CompressionMode::Mode8K ? CompressionMode::Mode4KB : CompressionMode::Mode8K;
-        EXPECT_NONFATAL_FAILURE(expectUnzipDecodes(p.stream, other, data), "unzip");
-        std::string damaged = p.stream;
-        damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
-        EXPECT_NONFATAL_FAILURE(expectUnzipDecodes(damaged, mode, data), "unzip");
-        std::string otherData = data;
-        otherData[size / 3] = '#';
-        EXPECT_NONFATAL_FAILURE(expectUnzipDecodes(p.stream, mode, otherData), "unzip");
+        expectOnlyRightStreamPasses(p.stream, mode, data);
     }
 }
 
@@ -108,6 +141,39 @@
     expectUnzipDecodesArchives(old, old);
 }
 
+TEST(UnzipCheck, EveryModeWithMatchesNearTheWindowLimit) {
+    SKIP_WITHOUT_UNZIP();
+    static Imploder engine;
+    for (const CompressionMode mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::size_t distance = modeParameters(mode).windowSize - 96;
+        const std::string data = repeatedNoise(distance, 4);
+        expectOnlyRightStreamPasses(packInMode(engine, mode, data).stream, mode, data);
+    }
+}
+
+TEST(UnzipCheck, ArchiveEntriesAreDecodedInTheModeOfTheirFlags) {
+    SKIP_WITHOUT_UNZIP();
+    static Imploder engine;
+    const std::pair<CompressionMode, std::size_t> cases[] = {{CompressionMode::Mode4KA, 5000},
+                                                             {CompressionMode::Mode4KA, 7000},
+                                                             {CompressionMode::Mode4KB, 5000},
+                                                             {CompressionMode::Mode8K, 7000}};
+    for (const auto& [mode, size] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + ", " + std::to_string(size));
+        const std::string data = sampleText(size);
+        const Packed p = packInMode(engine, mode, data);
+        ASSERT_EQ(chooseMode(p.flags, static_cast<std::uint32_t>(size)), mode);
+        EntryView entry = textEntry(data, p);
+        expectUnzipDecodesArchives({}, {{"mode.$V", volumeFile("MODE", entryRecord(entry))}});
+        entry.flags ^= 1;
+        const std::string wrongFlags = entryRecord(entry);
+        EXPECT_NONFATAL_FAILURE(
+            expectUnzipDecodesArchives({}, {{"bad.$V", volumeFile("B", wrongFlags)}}),
+            "unzip does not decode entry");
+    }
+}
+
 using Volumes = std::vector<std::pair<std::string, std::string>>;
 
 // The volumes (name, content) as the files of a disk image; in a .trd a deleted volume first.
@@ -148,6 +214,15 @@
     // An archive the image held before the run is not the run's, even when the image changed.
     const FileMap old = {{"c.scl", sclImage({{"BAD", bad}})}};
     expectUnzipDecodesArchives(old, {{"c.scl", sclImage({{"BAD", bad}, good[0], good[1]})}});
+
+    // An entry without the literal flag passes beside a series, and is caught with the flag set.
+    EntryView raw = textEntry(data, packInMode(engine, CompressionMode::Mode4KA, data));
+    const Volumes mixed = {{"RAW", entryRecord(raw)}, good[0], good[1]};
+    expectUnzipDecodesArchives({}, {{"d.scl", sclImage(mixed)}, {"d.trd", trdImage(mixed)}});
+    raw.flags ^= 1;
+    const std::string wrongFlags = entryRecord(raw);
+    EXPECT_NONFATAL_FAILURE(
+        expectUnzipDecodesArchives({}, {{"d.trd", trdImage({{"RAW", wrongFlags}})}}), "d.trd: RAW");
 }
 
 } // namespace
